The switcher tests read only the weapons' own active flags. What a weapon does when it is put away or taken out belongs to its components' on_disable and on_enable, and no test watches those calls. A refused number could put the held weapon away and bring it straight back, and the tests would still pass. Please cover the hook calls for switches between weapons, for refused numbers, for a switch made while the whole set is inactive, and for a switch in a list with an emptied entry. Existing checks stay.

The fixture gives each test three child weapons and reads them back through active(), which turns each weapon's active_self() into a '1' or a '0'. That string describes the state after a call and says nothing about how the switcher got there. The header of the switcher promises more: it changes only the objects' own active flags, and a weapon's reaction to being put away or taken out is left to its components' on_disable and on_enable. The hooks are therefore the part that weapon code depends on, and the present tests do not observe them.

A refused number shows the gap best. Suppose the rifle is out and set_weapon(3) is called. The loop checks that active() is still "100", that current_weapon() is still 0 and that one warning was logged. A switcher that put the rifle away, noticed the bad number and took the rifle out again would satisfy all three checks. The rifle's components would nevertheless have received an on_disable and an on_enable, which could stop a reload or replay a draw sound.

To see this, the weapons need a component that counts its own hook calls. I want a small HookProbe with two counters, one per hook, and one probe on each weapon. Attaching it in the fixture, in the loop that already fills the switcher's list, means every test can use it. A separate fixture would duplicate the scene set-up for no benefit, because the probe only counts and cannot change what the existing checks see.

For reading the counters I follow the form of active(): one character per weapon, in the order of guns. A '+' stands for exactly one on_enable, a '-' for exactly one on_disable, a '.' for no call, and a '?' for anything else. The rifle in the example above would have one call of each kind, so the reading would be "?.." where "..." is expected. The failure message then shows which weapon was disturbed, and the expectations in the tests stay short enough to compare by eye.

An alternative is one shared list recording every call in the order it happened. That would also fix whether the old weapon is put away before the new one is taken out. The header does not promise an order, so a test should not demand one, and counts per weapon leave it open. The helper also clears the counters as it reads them, so each expectation covers only the calls since the previous reading.

The first reading needs care. The weapons are built inside a BuildScope and wake when the constructor ends, so each probe has probably counted an on_enable before the test body runs. A test that forgot this would blame the switcher for calls made by the fixture. Each test therefore discards one reading before it starts to count, and the comment on the helper says so. The helper finds the probe through the object and does not keep a second list of pointers. A weapon that a test destroys and removes from guns then leaves no dangling probe behind.

In the existing table loop I discard a reading before each set_weapon(s.id) and expect "..." in the branch for steps that warn. I do not check hooks there for the accepted steps. New objects start with their own flag set, so the very first selection picks a weapon that is already active. The header does not say whether such a weapon is left untouched or cycled once, and the same question arises when the current weapon is selected again. Fixing either answer would go beyond what is documented.

Switches between two different weapons have only one sensible answer, so they get their own test. It starts with the rifle out. Selecting 1 should read "-+.": the rifle is put away once, the pistol is taken out once and the axe hears nothing. Selecting 2 should then give ".-+", and returning to 0 should give "+.-". Between them these three steps put each weapon in each of the three roles.

The inactive set is the case where own flags and hooks come apart. With the rifle out, deactivating the set gives the rifle one on_disable. Calling set_weapon(2) then has to change the own flags to "001" and the current number to 2, but no weapon is active in the hierarchy, so the reading must be "...". When the set becomes active again, only the axe should get an on_enable, giving "..+". A switcher that activated the parent as well, or that waited for it, would fail here.

The emptied entry is refused today with a message, and the check for that message stays. What is missing is the opposite direction: the remaining weapons must still be selectable while the list holds that gap. The axe is out at that point, so the current number should still be 2 after the refusal. Selecting 0 should then give "10" for the two surviving weapons and "+-" for their hooks, with no new warning. I clear the captured lines before that call so that the earlier warning is not counted against it.

The probe lives in the test's anonymous namespace and uses the same WARREN_COMPONENT macro as other components, so nothing outside the test has to know about it. The macro ends in a private section, so the counters need an explicit public label after it. The comment at the head of the tests should mention the hooks as well, since they become part of what is covered. One thing rests on inference: set_active probably calls the hooks before it returns, as its lifecycle description suggests, and the expectations read the counters straight after each call on that basis.

@@ -1,5 +1,6 @@
 // The held-weapon set's switcher: one weapon out at a time, numbers outside
-// its list refused with one warning each.
+// its list refused with one warning each, and the weapons' own components
+// told through on_enable and on_disable.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using namespace warren;
 
 namespace {
+
+// Counts the calls a weapon's components get as it is taken out and put away. Each weapon of the
+// fixture carries one; `take_hooks` reads and clears the counts.
+struct HookProbe : Component {
+    WARREN_COMPONENT(HookProbe)
+public:
+    int enables = 0;
+    int disables = 0;
+
+    void on_enable() override { ++enables; }
+    void on_disable() override { ++disables; }
+};
 
 // Builds a set object with three child weapons and a switcher listing them in the same order, so a
 // position in `guns` is also the number `set_weapon` takes. The tests select a weapon directly,
@@ -30,7 +43,23 @@
         Scene::BuildScope build(scene);
         for (const char* name : {"Rifle", "Pistol", "Axe"}) guns.push_back(&scene.create_object(name, &set));
         switcher = &set.add_component<WeaponSwitcher>();
-        for (GameObject* g : guns) switcher->weapons.push_back(Ref<GameObject>(*g));
+        for (GameObject* g : guns) {
+            g->add_component<HookProbe>();
+            switcher->weapons.push_back(Ref<GameObject>(*g));
+        }
+    }
+    // One mark per weapon for the hook calls since the last reading: '+' one on_enable, '-' one
+    // on_disable, '.' no call, '?' anything else. Waking the fixture's objects counts too, so a
+    // test discards one reading before it starts to compare.
+    std::string take_hooks() {
+        std::string out;
+        for (GameObject* g : guns) {
+            HookProbe& p = *g->get_component<HookProbe>();
+            const int calls = p.enables + p.disables;
+            out += calls == 0 ? '.' : (calls > 1 ? '?' : (p.enables == 1 ? '+' : '-'));
+            p.enables = p.disables = 0;
+        }
+        return out;
     }
     std::string active() const {
         std::string out;
@@ -60,10 +89,13 @@
         SCOPED_TRACE(s.id);
         // A new capture for each step keeps the count of one warning from including earlier steps.
         LogCapture log;
+        take_hooks();
         switcher->set_weapon(s.id);
         EXPECT_EQ(active(), s.active);
         EXPECT_EQ(switcher->current_weapon(), s.current);
         if (s.warning) {
+            // Not even put away and taken out again, which the flags alone would not show.
+            EXPECT_EQ(take_hooks(), "...");
             ASSERT_EQ(log.lines.size(), 1u) << log.text();
             EXPECT_EQ(log.lines[0].level, LogLevel::warning);
             EXPECT_NE(log.lines[0].text.find(s.warning), std::string::npos) << log.lines[0].text;
@@ -96,6 +128,44 @@
     EXPECT_EQ(active(), "01");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.text().find("entry 1 names no object"), std::string::npos) << log.text();
+    EXPECT_EQ(switcher->current_weapon(), 2);
+
+    // The empty entry does not keep the others from being switched.
+    log.lines.clear();
+    take_hooks();
+    switcher->set_weapon(0);
+    EXPECT_EQ(active(), "10");
+    EXPECT_EQ(take_hooks(), "+-");
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+TEST_F(SwitcherFixture, ASwitchCallsTheHooksOfTheOldAndTheNewWeaponOnceEach) {
+    switcher->set_weapon(0);
+    take_hooks();
+    switcher->set_weapon(1);
+    EXPECT_EQ(take_hooks(), "-+.");
+    switcher->set_weapon(2);
+    EXPECT_EQ(take_hooks(), ".-+");
+    switcher->set_weapon(0);
+    EXPECT_EQ(take_hooks(), "+.-");
+}
+
+TEST_F(SwitcherFixture, AWeaponChosenWhileTheSetIsInactiveComesOutWithTheSet) {
+    switcher->set_weapon(0);
+    take_hooks();
+    set.set_active(false);
+    EXPECT_EQ(take_hooks(), "-..");
+
+    // Only the own flags change: under an inactive set no weapon becomes active or inactive.
+    switcher->set_weapon(2);
+    EXPECT_EQ(active(), "001");
+    EXPECT_EQ(switcher->current_weapon(), 2);
+    EXPECT_FALSE(guns[2]->active_in_hierarchy());
+    EXPECT_EQ(take_hooks(), "...");
+
+    set.set_active(true);
+    EXPECT_TRUE(guns[2]->active_in_hierarchy());
+    EXPECT_EQ(take_hooks(), "..+");
 }
 
 TEST_F(SwitcherFixture, TheStartWeaponIsTakenOutWhenTheSwitcherStarts) {
